A read from a FIFO is meant to wait only where a caught signal can end it. Today, if another reader takes the bytes after the wait has reported them, the read blocks in read(2) itself, and a system break may go unnoticed until a writer sends more. When a FIFO opened through the file services loses its bytes this way, the read should go back to the interruptible wait. A FIFO or pipe handle that is already non-blocking should also wait then, instead of failing with EAGAIN. Regular files, devices and refused directories should behave as they do now.

The read service has two stages for anything that is not a regular file. AwaitReadable waits until the handle has bytes or its end, and returns false when a caught signal came first. Then read(2) fetches the bytes. The design relies on the first stage being the only one that waits, because that is where a system break can end the wait.

That holds only while nobody else reads the same FIFO. AwaitReadable's answer describes one moment, and another process with the FIFO open can take the bytes before our read runs. The open clears O_NONBLOCK on every descriptor unless the caller passed it in, so a FIFO opened by PlatformOpenFile is blocking. An empty FIFO that still has a writer then makes read(2) sleep.

The comment above OpenWithoutWaiting already explains why sleeping there is bad: a blocking open cannot be entered with the signals let in atomically. The same is true of a blocking read. A signal that arrives just before the call can be missed, and if signals are blocked outside the wait, which is probably the case, the sleep cannot be interrupted at all. The EINTR test in the loop does not close that window.

Take a FIFO with a writer that stays open, and a second reader. The writer sends the 5 bytes of "hello", and we call PlatformReadFile with a capacity of 128. AwaitReadable returns true, the other reader takes all 5 bytes, and our read finds nothing. Under the present lines it sleeps in read(2) until someone writes again or the last writer closes. A break sent during that time may have no effect until then.

The way out is to leave the FIFO non-blocking. In the same example read(2) then returns -1 with EAGAIN at once. The loop goes round, ServiceBeforeFileCall acts on any signal that came, and AwaitReadable waits again. When the next 3 bytes arrive and we get them, the service returns 0 with a count of 3, and the caller never learns that it lost a race.

I considered keeping the descriptor blocking and polling again just before the read. That only narrows the gap, since another reader can still get in between. Switching O_NONBLOCK on and off around each read would close the gap, but it costs extra fcntl calls for every read. The flag belongs to the open file description that our own open(2) created, so leaving it set does not affect the other processes on the FIFO.

To decide whether the flag stays, the open has to know what kind of file it got. At present OpenWithoutWaiting clears the flag before RefuseDirectory calls fstat, so the decision comes too early. I fold the two into one step, Admit, which uses the single fstat result to refuse a directory, to note a regular file, and to choose the blocking mode. The open(2) call moves into OpenReadOnlyAtOnce and always passes O_NONBLOCK, so opening a FIFO without a writer still returns immediately.

Admit clears the flag for everything except a FIFO, unless the caller asked for O_NONBLOCK. Regular files and devices therefore end up in the same mode as today. For a regular file I could skip the two fcntl calls, because the flag should not matter to its reads, but that would be an optimisation with a different purpose. Devices are less uniform in how they treat O_NONBLOCK, so I prefer not to alter their mode as a side effect.

The probe passes O_NONBLOCK to OpenReadOnlyAtOnce itself, so its descriptor has to keep the flag whatever kind of file it is. Admit receives that as keepNonBlocking, computed from extraFlags. This matches the present condition on flags, and no extra system call appears on that path, which matters because the probe is meant to be cheap.

The retry needs care as well. Treating every EAGAIN as a reason to loop would be too broad: in the browser AwaitReadable lets every call go on at once, so a device that keeps answering EAGAIN would spin forever where it reports a failure today. I therefore retry only when fstat says that the handle is a FIFO. The browser build serves in-memory files, so a FIFO there is probably not a real case, but that assumption is worth checking.

I ask fstat at the moment of EAGAIN and do not record FIFOs in a table beside regularFiles. That table has a fixed size, and a descriptor beyond it would be non-blocking without being recognised, so a lost race would surface as an error. The extra fstat runs only after a read has come back empty-handed, so ordinary reads pay nothing for it. It also recognises an unnamed pipe, which S_ISFIFO accepts too.

This has one further effect that a caller could notice. If a FIFO or pipe handle was already non-blocking, for instance because it was opened with O_NONBLOCK in extraFlags, PlatformReadFile currently reports EAGAIN as a failure when the bytes vanish after the wait. It will now wait again. That fits the service's contract better, since a count of 0 means the end of the file and an empty FIFO with a writer is neither an end nor an error. A blocking pipe that came from elsewhere keeps its mode, and I leave it alone.

The loop moves into ReadWhenReadable, which returns 0 or the errno value. It saves errno straight after read(2), because the fstat in TakenByAnotherReader could overwrite it. Other errors leave the loop as before: reading a closed descriptor gives EBADF, which still goes to the watcher and through DosErrorFromErrno. PlatformReadFile keeps the capacity limit, the zero count and the Delivered call, so a 300-byte regular file still arrives as 128, 128 and 44 bytes, followed by a count of 0.

A test can pin the open down exactly: after PlatformOpenFile, F_GETFL on a FIFO's handle should show O_NONBLOCK, and on a regular file's handle it should not. The race itself depends on timing, so a second test can only provoke it, with two readers competing for a FIFO whose writer stays open, and require that no read fails. Waiting for a first writer that comes late also deserves a check, because a non-blocking read must not turn that wait into an early end of file. It does not, as AwaitReadable still comes before every such read.

@@ -4,7 +4,9 @@
 // Each service first acts on the signals that came (file_wait.h: the system
 // break ends the process there); the one call that may wait (a read from a
 // FIFO or a pipe, also for a FIFO's first writer) waits where a caught
-// signal ends it, and is then retried.
+// signal ends it, and is then retried.  A FIFO opened here stays
+// non-blocking, so that its read never waits in read(2) itself, not even
+// when another reader of the FIFO takes the bytes first.
 #include "platform/file.h"
 
 #include <errno.h>
@@ -47,9 +49,21 @@
   return DosErrorFromErrno(error);
 }
 
+void MakeBlocking(int descriptor) {
+  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+}
+
+// Takes a descriptor just opened with O_NONBLOCK into use, or closes it and
+// gives the error.
+//
 // DOS refuses to open a directory as a file; Linux opens it and fails only at
 // the first read, so the open checks and gives the DOS answer.
-ErrorNumber RefuseDirectory(int descriptor) {
+//
+// A FIFO stays non-blocking: its reader waits in the read's ppoll, which a
+// break that came before still ends, and never in read(2).  Any other file
+// is made blocking again, unless the caller asked for O_NONBLOCK itself
+// (`keepNonBlocking`).
+ErrorNumber Admit(int descriptor, bool keepNonBlocking) {
   struct stat status;
   if (fstat(descriptor, &status) != 0) {
     ErrorNumber error = Failed(errno);
@@ -62,20 +76,37 @@
     return FileAccessDenied;
   }
   NoteKind(descriptor, S_ISREG(status.st_mode));
+  if (!keepNonBlocking && !S_ISFIFO(status.st_mode)) MakeBlocking(descriptor);
   return 0;
 }
 
-// Never waits: O_NONBLOCK makes the open of a FIFO without a writer (or of
-// a slow device) return at once, and is then cleared, so a FIFO's reader
-// waits for its writer in the read's ppoll, which a break that came before
-// still ends.  A blocking open could not be entered with the signals let in
-// atomically.
-int OpenWithoutWaiting(const char* name, int flags) {
-  int descriptor = open(name, flags | O_NONBLOCK);
-  if (descriptor >= 0 && !(flags & O_NONBLOCK)) {
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+// Whether a read failed with `error` only because another reader of the same
+// FIFO or pipe took the bytes after AwaitReadable saw them.  A device that
+// gives EAGAIN has failed: where AwaitReadable does not wait (the browser),
+// trying it again could go on forever.
+bool TakenByAnotherReader(FileHandle handle, int error) {
+  if (error != EAGAIN) return false;
+  struct stat status;
+  return fstat(handle, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Waits until `handle` has bytes or its end, and reads.  Gives 0 and the
+// number delivered in `*count`, or the errno value of the failure.  A read
+// that a signal or another reader left without bytes starts again from the
+// signals, so a break is acted on before the next wait.
+int ReadWhenReadable(FileHandle handle, uint8_t* buffer, uint16_t capacity,
+                     uint16_t* count) {
+  for (;;) {
+    ServiceBeforeFileCall();
+    if (!Regular(handle) && !AwaitReadable(handle)) continue;
+    ssize_t delivered = read(handle, buffer, capacity);
+    if (delivered >= 0) {
+      *count = static_cast<uint16_t>(delivered);
+      return 0;
+    }
+    int error = errno;
+    if (error != EINTR && !TakenByAnotherReader(handle, error)) return error;
   }
-  return descriptor;
 }
 
 ErrorNumber Watched(FileOperation operation, int error, ErrorNumber number) {
@@ -94,10 +125,13 @@
 
 ErrorNumber OpenReadOnlyAtOnce(const char* name, int extraFlags,
                                FileHandle* handle) {
-  int descriptor =
-      OpenWithoutWaiting(name, O_RDONLY | O_NOCTTY | O_CLOEXEC | extraFlags);
+  // Never waits: O_NONBLOCK makes the open of a FIFO without a writer (or of
+  // a slow device) return at once.  A blocking open could not be entered with
+  // the signals let in atomically.
+  int descriptor = open(
+      name, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | extraFlags);
   if (descriptor < 0) return Failed(errno);
-  ErrorNumber error = RefuseDirectory(descriptor);
+  ErrorNumber error = Admit(descriptor, (extraFlags & O_NONBLOCK) != 0);
   if (error != 0) return error;
   *handle = descriptor;
   return 0;
@@ -120,19 +154,11 @@
   }
   *count = 0;
   if (capacity == 0) return 0;
-  ssize_t delivered;
-  for (;;) {
-    posix::ServiceBeforeFileCall();
-    if (!posix::Regular(handle) && !posix::AwaitReadable(handle)) continue;
-    delivered = read(handle, buffer, capacity);
-    if (delivered >= 0 || errno != EINTR) break;
-  }
-  if (delivered < 0) {
-    int error = errno;
+  int error = posix::ReadWhenReadable(handle, buffer, capacity, count);
+  if (error != 0) {
     return posix::Watched(posix::FileOperation::Read, error,
                           posix::DosErrorFromErrno(error));
   }
-  *count = static_cast<uint16_t>(delivered);
   if (posix::watcher != nullptr) posix::watcher->Delivered(buffer, *count);
   return 0;
 }
